The Ayuda tests promise each command with each screen open and with none, but they do less. In the table of help topics per screen, the rows that carry the menu value really press F1, so that table never uses the menu entry. The tests that open the guide, the web site and a new mail run only with no screen open. We want the per-screen help table to cover F1, the menu and the toolbar under their own names, and those three tests to run with each screen open as well as with none. Each command should also be checked to leave the open screen in place.

The Ayuda commands are reached from wherever the user happens to be, so the state that matters most is which calculation screen is open. The tests have the pieces to check this: `Boton` opens a screen, `Pide` gives a command, and the doubles record what was asked. They are combined unevenly, though, and in one table the labels do not mean what they say.

The problem starts in `Via`, which has only `Menu` and `Barra`. `ayudaConCadaPantallaMuestraSuTema` needs a third way, the F1 key, and borrows `Via::Menu` for it. Its data function needs a comment to warn that the value does not mean the menu there, and the test branches on `via == Via::Menu` to send the key to the focused widget. The same value passed to `Pide` would click the entry in the menu.

The cost is more than a confusing name. Take the row "FM_FLEXION F1", which holds "FlexionR", `Via::Menu` and 32. Today it opens the screen, presses F1 in the focused field and expects context 32. The other row for that screen uses the toolbar. No row of this table opens the Ayuda menu with FM_FLEXION up, although the value in the first row suggests that one does. If choosing `mnuAyudaPrograma` with that screen open asked for the wrong topic, this table would still pass.

The second gap is in the guide, web and mail tests. They take their rows from `menuYBarra_data`, which offers two, the menu and the toolbar. Each test then calls `Arranca` and goes straight to `Pide`, so every one of those rows runs with no screen open. A command that stopped working once a screen had the focus would go unnoticed by them.

I start by giving F1 its own value, `Via::F1`, and teaching `Pide` to press it. That makes `Pide` know all three ways of giving a command, and the per-screen test loses its branch. The alternative is a boolean column beside `via` that says whether to use the key, but it allows meaningless combinations such as toolbar plus key. A separate F1 test for the screens would repeat the opening and the three comparisons.

Inside `Pide`, F1 has to go to the right widget. With a screen open it goes to `QApplication::focusWidget()`, as the present test does, because the user presses the key from a field. With none open it goes to the main window, which is the only sensible target then. I keep the check that the focus widget is not null, so a missing focus is recorded as a failure and not passed on to `QTest::keyClick`. The names `entrada` and `clave` play no part for the key, and the comment on the helper should say so.

Next I move the list of screens out of the help data function to the top of the file, because two sets of rows now need it. A small struct with the screen's name, its button key and its context reads better than the nested pairs, where `datos.first` and `datos.second` say little. The four contexts stay as they are: 31 for FM_CARAC, 32 for FM_FLEXION, 33 for FM_CONFINA and 34 for FM_FLEXIONT.

The expected topics remain literal numbers in the test. The program has its own table of screens with a help topic in each row, and reading the expectation from it would be shorter. It would also make the test agree with whatever that table says, so a wrong topic there would pass. Writing the numbers again is deliberate.

Opening a screen becomes a helper too, `AbrePantalla`, which takes the button key and does nothing when the key is empty. An empty `QString` in the `botonPantalla` column is then a natural way to say "no screen", and the guide, web and mail tests need no branch of their own. The helper waits with `QTRY_VERIFY` exactly as the help test does now, since the screen may need events to be processed before it is up.

There is one subtlety with messages. The guide, web and mail tests check that `mostrados` is empty, and that check is about the command. After opening a screen I clear the recorded messages, so that anything said while the screen loads cannot be blamed on the guide or the mail. I do not expect opening a screen to say anything, but that is a separate question from the one these tests ask. With no screen the helper returns before the clear, so those rows stay as strict as they are today.

I also want to pin that a command leaves the user's screen alone. Going off to read the guide or write a mail should not cost anyone the data in front of them. `Pide` can check this once for all its callers: it notes `PantallaAbierta()` before giving the command and compares it afterwards. With no screen open both values are null, so the check still holds. It also catches a command that opens a screen by mistake.

In concrete terms, the help table goes from 8 rows to 12. For FM_FLEXIONT the present rows are F1 and toolbar, both expecting 34; the new ones are F1, menu and toolbar, all three expecting 34. The shared rows go from 2 to 10, which are the two ways, each with no screen and with the four screens. For the guide, the row "FM_CARAC menú" opens the characteristics screen, picks `mnuAyudaManual` with the mouse, and must find `FicheroGuia()` as the only file handed to the desktop.

`QVERIFY` inside a void helper returns only from that helper, which the present comment on `Pide` already explains. The same holds for `AbrePantalla`: if a screen fails to open, the failure is recorded and the test carries on. That may add a second failure to the output, but the row cannot pass by accident. I considered making both helpers return bool, but that would change every call for little gain.

The other callers of `Pide` need no change, because its signature and its first two ways stay the same. They simply gain the check on the open screen, which should hold for them because the Ayuda commands have no business with the calculation screens. The extra rows each start a main window, so the run takes somewhat longer. I think that is a fair price for checking these commands in the situation where they are most likely to be used.

@@ -23,10 +23,26 @@
 // sending fails, so the user sees the same words for either failure.
 const QString kSinCorreo = QStringLiteral("No se ha podido establecer la aplicación de correo electrónico.");
 
+// A screen as these tests open it: its object name (used only in the row names), the key of the
+// toolbar button that opens it, and the help context expected while it is open.
+struct PantallaConTema {
+    const char* nombre;
+    const char* boton;
+    int contexto;
+};
+
+constexpr PantallaConTema kPantallas[] = {
+    {"FM_CARAC", "Carac", 31},
+    {"FM_FLEXION", "FlexionR", 32},
+    {"FM_CONFINA", "Confina", 33},
+    {"FM_FLEXIONT", "FlexionT", 34},
+};
+
 }  // namespace
 
-// How the user gives a command: the menu with the mouse, or the toolbar.
-enum class Via { Menu, Barra };
+// How the user gives a command: the menu with the mouse, the toolbar, or the F1 key, which asks
+// for the help and for no other command.
+enum class Via { Menu, Barra, F1 };
 // Registers Via with Qt's metatype system, which QTest::addColumn<Via> and QFETCH(Via, …) need in
 // the data-driven tests below.
 Q_DECLARE_METATYPE(Via)
@@ -34,21 +50,40 @@
 class PruebaAyuda : public prueba::PruebaDePrincipal {
     Q_OBJECT
 
+    // Opens a screen from the toolbar button of that key and waits until it is up; an empty key
+    // opens none.
+    void AbrePantalla(const QString& boton)
+    {
+        if (boton.isEmpty()) return;
+        QVERIFY(Boton(qPrintable(boton)));
+        // QTRY_VERIFY keeps processing events until the screen is open or a timeout passes.
+        QTRY_VERIFY(ventana_->PantallaAbierta() != nullptr);
+        // From here on, the messages recorded are those of the command that the test gives.
+        doble_->mensajes.mostrados.clear();
+    }
+
     // A command of the Ayuda menu, chosen with the mouse in the menu or on the toolbar button
-    // of that key.
+    // of that key, or the help asked for with F1. The screen that was open stays open.
     void Pide(Via via, const char* entrada, const char* clave)
     {
         // The menu path finds the "mnuAyuda" menu in the menu bar and picks the entry whose object
-        // name is entrada. The toolbar path presses the button keyed by clave. QVERIFY inside this
-        // void helper only returns from the helper, so a failed click is recorded as a failure
-        // while the calling test goes on with its checks.
+        // name is entrada. The toolbar path presses the button keyed by clave. The F1 path uses
+        // neither name. QVERIFY inside this void helper only returns from the helper, so a failed
+        // click is recorded as a failure while the calling test goes on with its checks.
         MdiPrincipal& w = *ventana_;
+        const Formulario* const abierta = w.PantallaAbierta();
         if (via == Via::Menu) {
             auto* menu = w.menuBar()->findChild<QMenu*>(QStringLiteral("mnuAyuda"));
             QVERIFY(prueba::EligeDelMenu(w.menuBar(), menu, w.ElementoMenu(QString::fromLatin1(entrada))));
+        } else if (via == Via::F1) {
+            // F1 from wherever the focus is on the screen, or from the main window with none open.
+            QWidget* destino = abierta != nullptr ? QApplication::focusWidget() : &w;
+            QVERIFY(destino != nullptr);
+            QTest::keyClick(destino, Qt::Key_F1);
         } else {
             QVERIFY(Boton(clave));
         }
+        QVERIFY(w.PantallaAbierta() == abierta);
     }
 
     // Flattens every shown message into text and prefixes any message whose style is not Parada
@@ -113,20 +148,12 @@
         QTest::addColumn<QString>("botonPantalla");
         QTest::addColumn<Via>("via");
         QTest::addColumn<int>("contexto");
-        // Each entry holds the screen's object name (used only in the row name), the key of the
-        // toolbar button that opens it, and the help context expected while it is open.
-        const std::pair<const char*, std::pair<const char*, int>> pantallas[] = {
-            {"FM_CARAC", {"Carac", 31}},
-            {"FM_FLEXION", {"FlexionR", 32}},
-            {"FM_CONFINA", {"Confina", 33}},
-            {"FM_FLEXIONT", {"FlexionT", 34}},
-        };
-        for (const auto& [nombre, datos] : pantallas) {
-            // In the "F1" rows Via::Menu does not mean the menu. The test reads it as "press F1 on
-            // the focused field" (see the branch below). The "barra" rows use the toolbar's help
-            // button.
-            QTest::addRow("%s F1", nombre) << QString::fromLatin1(datos.first) << Via::Menu << datos.second;
-            QTest::addRow("%s barra", nombre) << QString::fromLatin1(datos.first) << Via::Barra << datos.second;
+        for (const PantallaConTema& pantalla : kPantallas) {
+            for (const auto& [via, nombre] :
+                 {std::pair{Via::F1, "F1"}, std::pair{Via::Menu, "menú"}, std::pair{Via::Barra, "barra"}}) {
+                QTest::addRow("%s %s", pantalla.nombre, nombre)
+                    << QString::fromLatin1(pantalla.boton) << via << pantalla.contexto;
+            }
         }
     }
 
@@ -135,18 +162,9 @@
         QFETCH(QString, botonPantalla);
         QFETCH(Via, via);
         QFETCH(int, contexto);
-        MdiPrincipal& w = Arranca();
-        QVERIFY(Boton(qPrintable(botonPantalla)));
-        // QTRY_VERIFY keeps processing events until the screen is open or a timeout passes.
-        QTRY_VERIFY(w.PantallaAbierta() != nullptr);
-        if (via == Via::Menu) {
-            // F1 from wherever the focus is on the screen: its first field.
-            QWidget* foco = QApplication::focusWidget();
-            QVERIFY(foco != nullptr);
-            QTest::keyClick(foco, Qt::Key_F1);
-        } else {
-            Pide(via, "mnuAyudaPrograma", "Ayuda");
-        }
+        Arranca();
+        AbrePantalla(botonPantalla);
+        Pide(via, "mnuAyudaPrograma", "Ayuda");
         QCOMPARE(doble_->ayuda.peticiones.size(), std::size_t{1});
         QCOMPARE(doble_->ayuda.peticiones[0].fichero, FicheroAyuda());
         QCOMPARE(doble_->ayuda.peticiones[0].contexto, contexto);
@@ -184,19 +202,27 @@
         QCOMPARE(doble_->ayuda.peticiones[2].contexto, 32);
     }
 
-    // Shared rows: the _data functions of the guide, web and mail tests just forward here.
+    // Shared rows: the _data functions of the guide, web and mail tests just forward here. The
+    // menu and the toolbar each come with no screen open, where botonPantalla is empty, and then
+    // with each of the screens.
     void menuYBarra_data()
     {
+        QTest::addColumn<QString>("botonPantalla");
         QTest::addColumn<Via>("via");
-        QTest::newRow("menú") << Via::Menu;
-        QTest::newRow("barra") << Via::Barra;
+        for (const auto& [via, nombre] : {std::pair{Via::Menu, "menú"}, std::pair{Via::Barra, "barra"}}) {
+            QTest::addRow("sin pantalla %s", nombre) << QString() << via;
+            for (const PantallaConTema& pantalla : kPantallas)
+                QTest::addRow("%s %s", pantalla.nombre, nombre) << QString::fromLatin1(pantalla.boton) << via;
+        }
     }
 
     void laGuiaSeAbreEnElLectorDePdf_data() { menuYBarra_data(); }
     void laGuiaSeAbreEnElLectorDePdf()
     {
-        QFETCH(Via, via);
-        Arranca();
+        QFETCH(QString, botonPantalla);
+        QFETCH(Via, via);
+        Arranca();
+        AbrePantalla(botonPantalla);
         Pide(via, "mnuAyudaManual", "Guia");
         // escritorio.ficheros records what was handed to the desktop to open; here it must be just
         // the guide.
@@ -242,8 +268,10 @@
     void laWebSeAbreEnElNavegadorConLaDireccionDelProducto_data() { menuYBarra_data(); }
     void laWebSeAbreEnElNavegadorConLaDireccionDelProducto()
     {
-        QFETCH(Via, via);
-        Arranca();
+        QFETCH(QString, botonPantalla);
+        QFETCH(Via, via);
+        Arranca();
+        AbrePantalla(botonPantalla);
         Pide(via, "mnuAyudaWeb", "Web");
         // The browser receives the TEXALON_WEB macro text unchanged, and the address function
         // returns that same text.
@@ -257,8 +285,10 @@
     void unCorreoLlevaElAsuntoYElBuzonDelFabricante_data() { menuYBarra_data(); }
     void unCorreoLlevaElAsuntoYElBuzonDelFabricante()
     {
-        QFETCH(Via, via);
-        Arranca();
+        QFETCH(QString, botonPantalla);
+        QFETCH(Via, via);
+        Arranca();
+        AbrePantalla(botonPantalla);
         Pide(via, "mnuAyudaContactar", "Mail");
         // inicios counts sign-ons to the mail double. F_MAPI marks that the program's mail session
         // is open.
